When a settings test fails, the report often does not say which setting is wrong. A wrong default among the environment switches shows up only as a non-zero memcmp, a wrong default size, position or nation override does not say which one it is, and text missing from the written settings file is reported as two equal huge numbers. A mismatch late in the list of written keys can be cut off. Failures of these checks should name the setting or missing text, and a missing text should come with the file's contents. What the tests accept must stay the same.

The checks in these tests are sound, but several of them are poor at explaining a failure. The default switches are compared with memcmp against an array of expected bytes, once for the record's copy and once for the live copy. memcmp only promises a non-zero result when something differs, so gtest can print that number and nothing about the switch behind it. With 22 one-byte switches, whoever reads the report has to rerun the test in a debugger to find the culprit.

An example makes this concrete. Suppose the default of musicSw becomes 0 while the expected array still has 1 for it. Under the present lines the report says that a memcmp call gave some non-zero value where 0 was expected. Under the new lines the same failure reads MusicSw=0 (expected 1), and if a second switch is wrong as well, it appears in the same message.

The loops around that comparison have a smaller version of the same weakness. The sizes loop checks two numbers for each of three sizes, the points loop checks three numbers for each window position, and the overrides loop runs over four nations. None of them streams its index, so a failure shows the wrong value but not its owner. I attach the index to each message, together with the word width or height for a size, and x, y or state for a position. The points loop can remain a range-based for, because the distance of p from s->points is the slot number.

The checks on the written file use find compared with std::string::npos. If a text is missing, find returns npos, so gtest prints the same enormous number on both sides of the comparison. Take the check for ZrWinSize=800,600: if the writer stored the height first, the present report would show two equal numbers and no trace of 600,800. With the new helper, the report quotes the text that was looked for and then shows the whole settings file, so the swapped pair is there to read.

The loop over expected lines in the nonsense test already streams the line and the file, which shows that this output is wanted. The two checks just after it, for ScrollWidth=0 and HexFrame=2, do not. Instead of repeating the same stream expression at each place, I put it in one function, Holds, which returns a ::testing::AssertionResult, and let that loop use it too. The wording of the loop's message changes slightly, but it still carries both the line and the file.

The comparison of g_writtenKeys with the expected list has a less obvious problem. gtest prints only the first 32 elements of a container and then an ellipsis. The list holds the version, the folders, the sizes, the window positions and then the switches, so it is well past that length and its tail never reaches the report. If the writer dropped WindowStatus, both printed lists would probably look identical. The new message says where the lists part, in this case that the writer wrote PosStatus where WindowStatus was expected.

I considered comparing the keys one at a time with ASSERT_EQ, but that would end the test at the first difference and skip everything after it, which today still runs. Comparing them one at a time with EXPECT_EQ would produce a failure for every key after a single omission. Keeping the whole-list EXPECT_EQ and streaming the first difference avoids both. The lists may also differ in length, so FirstDifference stops at the end of the shorter one and says nothing for the side that has run out. A writer that forgot AlameCount at the end would thus be reported as having written nothing where AlameCount was expected.

For the switches I also thought of checking each field by name, which would need a line per switch for each of the two copies. A table of keys in byte order is shorter, and the header documents EnvironmentSettings as one byte per switch in the order of their keys. The table is sized by kEnvironmentSwitchCount, so surplus names would not compile. The comparison still covers the same 22 bytes that sizeof switches gave to memcmp, so a record that passed before passes now and one that failed still fails.

Everything stays within gtest and the standard library facilities the tests already rely on, so no new include is needed. std::to_string takes a u8 through promotion to int, so the values print as numbers, where streaming a u8 directly would print a character. That is the same trap the unary plus in the existing checks avoids.

No separate test of the helpers seems worthwhile, since the existing cases exercise their passing side. What deserves a check by hand is the failing side: altering one expected switch, one expected key and one expected text locally should give messages that name exactly those. The conditions themselves do not change anywhere, so the program needs no change to go with this.

@@ -34,6 +34,40 @@
 }
 
 const ProfileStore kFakeStore = {IniReadString, RecordingWrite, FakeRegistry};
+
+// The keys of the environment switches, in the order of their bytes.
+const char* const kSwitchKeys[kEnvironmentSwitchCount] = {
+    "RealFightSw", "RealFightStatus", "OthercountriesRealFightSw", "CntSw",      "BombSw",        "PartySw",
+    "BuildSw",     "WinSw",           "FontStatus",                "WindowSw",   "WindowStatus",  "PosStatus",
+    "MusicSw",     "SoundEffectSw",   "ChimeSw",                   "ChimeCnt",   "ChimeSelect",   "ScrollWidth",
+    "ToolStatus",  "CommandStatus",   "AlameCount",                "HexFrame"};
+
+// Compares all the switches; a failure names each one that differs.
+::testing::AssertionResult SwitchesAre(const EnvironmentSettings& actual, const u8* expected) {
+  const u8* bytes = reinterpret_cast<const u8*>(&actual);
+  std::string wrong;
+  for (int i = 0; i < kEnvironmentSwitchCount; i++) {
+    if (bytes[i] == expected[i]) continue;
+    wrong += std::string(" ") + kSwitchKeys[i] + "=" + std::to_string(bytes[i]);
+    wrong += " (expected " + std::to_string(expected[i]) + ")";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong switches:" << wrong;
+}
+
+// Looks for `text` in a settings file's bytes; a failure shows both.
+::testing::AssertionResult Holds(const std::string& ini, const std::string& text) {
+  if (ini.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file lacks: " << text << "\nit holds:\n" << ini;
+}
+
+// Where two lists of keys part (gtest prints only the start of a long list).
+std::string FirstDifference(const std::vector<std::string>& written, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < written.size() && i < expected.size() && written[i] == expected[i]) i++;
+  return "key " + std::to_string(i) + ": wrote " + (i < written.size() ? written[i] : "nothing") +
+         ", expected " + (i < expected.size() ? expected[i] : "nothing");
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -71,20 +105,20 @@
                                              "D:\\data\\map\\",   program_ + "save\\", "D:\\data\\chime\\"};
   for (int k = 0; k < kFolderCount; k++) EXPECT_EQ(Folder(k), folders[k]) << k;
   for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(+s->sizes[i][0], kNoWindowSize);
-    EXPECT_EQ(+s->sizes[i][1], kNoWindowSize);
+    EXPECT_EQ(+s->sizes[i][0], kNoWindowSize) << "width of size " << i;
+    EXPECT_EQ(+s->sizes[i][1], kNoWindowSize) << "height of size " << i;
   }
   for (const WindowPoint& p : s->points) {
-    EXPECT_EQ(+p.x, -1);
-    EXPECT_EQ(+p.y, -1);
-    EXPECT_EQ(+p.state, 0);
+    EXPECT_EQ(+p.x, -1) << "x of point " << (&p - s->points);
+    EXPECT_EQ(+p.y, -1) << "y of point " << (&p - s->points);
+    EXPECT_EQ(+p.state, 0) << "state of point " << (&p - s->points);
   }
   const u8 switches[kEnvironmentSwitchCount] = {1, 0, 1, 1, 1, 1, 1, 1, 0, 1, 0, 3, 1, 1, 1, 1, 0, 8, 0, 0, 1, 0};
-  EXPECT_EQ(memcmp(&s->environment, switches, sizeof switches), 0);
-  EXPECT_EQ(memcmp(GetEnvironmentSettings(), switches, sizeof switches), 0);
+  EXPECT_TRUE(SwitchesAre(s->environment, switches)) << "in the record";
+  EXPECT_TRUE(SwitchesAre(*GetEnvironmentSettings(), switches)) << "in the live copy";
   EXPECT_EQ(+s->debugFlag, 0);
   EXPECT_EQ(+s->halvik, 0);
-  for (int n = 0; n < 4; n++) EXPECT_EQ(+s->nationOverrides[n], 0);
+  for (int n = 0; n < 4; n++) EXPECT_EQ(+s->nationOverrides[n], 0) << "override of nation " << n + 1;
   EXPECT_EQ(+s->scoutFlag, 0);
   EXPECT_EQ(reinterpret_cast<const u8*>(&s->environment) - reinterpret_cast<const u8*>(s), 2798);
 }
@@ -155,7 +189,7 @@
   ASSERT_EQ(ReadSettings(), 1);
   EXPECT_STREQ(GetSettings()->baseFolder, "D:\\data\\") << "the file's base, as written";
   ASSERT_EQ(WriteSettings(), 1);
-  EXPECT_NE(Ini().find("CDROMDrive=D:\\data\\\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(Ini(), "CDROMDrive=D:\\data\\\r\n"));
   WriteIni("");
   g_registryValue = "C:\\inst";
   ASSERT_EQ(ReadSettings(), 1);
@@ -210,12 +244,12 @@
       "WinSw",         "FontStatus",   "WindowSw",     "WindowStatus",  "PosStatus",
       "MusicSw",       "SoundEffectSw", "ChimeSw",     "ChimeCnt",      "ChimeSelect",
       "ToolStatus",    "CommandStatus", "AlameCount"};
-  EXPECT_EQ(g_writtenKeys, expected);
+  EXPECT_EQ(g_writtenKeys, expected) << FirstDifference(g_writtenKeys, expected);
   std::string ini = Ini();
-  EXPECT_NE(ini.find("ZrWinSize=800,600"), std::string::npos);
-  EXPECT_NE(ini.find("ViewWinSize=-2147483648,-2147483648"), std::string::npos);
-  EXPECT_NE(ini.find("CommandPoint=10,-20,2"), std::string::npos);
-  EXPECT_NE(ini.find("[Other]\r\nMusicSw=5"), std::string::npos);  // another section untouched
+  EXPECT_TRUE(Holds(ini, "ZrWinSize=800,600"));
+  EXPECT_TRUE(Holds(ini, "ViewWinSize=-2147483648,-2147483648"));
+  EXPECT_TRUE(Holds(ini, "CommandPoint=10,-20,2"));
+  EXPECT_TRUE(Holds(ini, "[Other]\r\nMusicSw=5"));  // another section untouched
 
   memset(s, 0, sizeof *s);
   ASSERT_EQ(ReadSettings(), 1);
@@ -314,10 +348,10 @@
                            "PartyInfoPoint=-1,-1,1\r\n", "ZrWinSize=1024,768\r\n",
                            "ViewWinSize=-2147483648,-2147483648\r\n", "PartySw=1\r\n", "WindowStatus=0\r\n",
                            "PosStatus=3\r\n", "ChimeCnt=1\r\n", "MusicSw=1\r\n", "AlameCount=1\r\n"})
-    EXPECT_NE(ini.find(line), std::string::npos) << line << " not in\n" << ini;
+    EXPECT_TRUE(Holds(ini, line));
   // What is never written stays as typed, but reads as its default.
-  EXPECT_NE(ini.find("ScrollWidth=0\r\n"), std::string::npos);
-  EXPECT_NE(ini.find("HexFrame=2\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(ini, "ScrollWidth=0\r\n"));
+  EXPECT_TRUE(Holds(ini, "HexFrame=2\r\n"));
 }
 
 TEST_F(SettingsTest, FoldersThatWouldOverflowAreRefused) {
@@ -372,7 +406,7 @@
   std::filesystem::permissions(dir_.Path("ovwin.ini"), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
   EXPECT_EQ(WriteSettings(), 1);
-  EXPECT_NE(Ini().find("HqPoint=5,6,1"), std::string::npos);
+  EXPECT_TRUE(Holds(Ini(), "HqPoint=5,6,1"));
 }
 
 // A settings file that is there but that the person may not read (write permission only) is no
